The corner effect tests leave room for regressions. The pinwheel effect, 57, is compared at ten chosen pixels, so a stray block between them goes unnoticed. The reveal and expand effects are checked on a 40x30 landscape frame at progress 25, which says nothing about later progress or portrait frames. Effect 55 is described in a comment but has no check. Please compare the whole pinwheel frame, cover the corner families at progress 50 in landscape and portrait too, and check that effect 55 uncovers the picture in place, including the last column and row of an odd-sized frame.

The pinwheel test composes effect 57 on 640x480 at progress 50 and compares ten probes. Eight of them are opposite corners of the four visible pieces, and the other two, (200, 100) and (400, 300), must still show the outgoing image. That fixes where each piece begins and ends, but not what lies between those points. A frame of this size has 307200 pixels, so most of the result is never compared with anything.

Two pixels show the gap. At (300, 400) the bottom-left quarter is on screen, 120 rows below its final place, so the frame should hold `pic(300, 280)`. At (200, 300) no quarter has arrived, so the frame should hold `out(200, 300)`. The present test looks at neither, and a wrong value there passes. A full comparison expects exactly those two values and fails on anything else.

The quarter positions in the comment already determine the whole frame, so I can state the expectation as a function of x and y. The visible pieces are 160 by 240 at the left, 320 by 120 at the top right, 160 by 240 at the right and 320 by 120 at the bottom left. They do not overlap, so the order of the four conditions does not matter, and whatever remains is outgoing image. The fixture's `frameMatches` takes such a function and reports the first mismatch and the number of mismatches, which is more useful than a list of failing probes. Each of the ten probe values follows from the new function, so no present check is lost. Adding more probes would be the smaller step, but it would still leave gaps and a table that is harder to read.

The corner family test has a different limit. It compares whole frames, but the size, the progress and the 10 by 8 rectangle are literals inside the loop. On a landscape frame the extent is taken from the width. `frameExtent` is documented as working from the longer side, so a portrait frame takes it from the height, and an effect that mixes up the two directions could still look right on 40x30.

I prefer to turn the present body into a function that receives the width, height, progress and extent, and to call it from a short test. A second loop inside the test would work too, but it would nest everything one level deeper. The expected extent stays a literal at each call: `{10, 8}` for the present case, `{20, 15}` for 40x30 at 50 and `{30, 40}` for 60x80 at 50. Calling `frameExtent` in the test would be shorter, but then a wrong extent could change the frame and the expectation together. The two new extents are exact halves, so they do not depend on a rounding rule.

For an expanding effect anchored at the top right, the pixel at the rectangle's corner gives a concrete picture. In the present case that is (30, 0), and `under` gives source column 2 and row 1, so the expected value is `pic(2, 1)`. On 60x80 at 50 the rectangle also starts at (30, 0), but 60 columns shrink to 30 and 80 rows to 40, so the expected value is `pic(1, 1)`. The effects numbered 43 and up are expected to show `pic(x, y)` unchanged inside the rectangle. The failure message has to name the size and the progress as well as the effect, because the same effect now runs in three situations.

Effect 55 has only a comment, which says that it uncovers the corners in place and so does show the last column and row. That yields two checkable statements. At any progress, a pixel of the frame is either the outgoing pixel or the picture pixel of the same position. Over the run from 1 to 99, some picture pixel appears in column 40 and some in row 28 of a 41x29 frame. I use the same odd size as the test for effects 56 and 57, so the contrast between them is direct.

I do not assert how large the uncovered corners are at a given progress. Half the extent in each direction is probably right, but the comment does not say so, and rounding on odd sizes would make it a guess. For the same reason I keep the pinwheel at progress 50, where its positions are written down. The last column and row are tracked over the whole run and not tied to one progress value. This also keeps the new test from passing emptily: an effect that drew nothing would satisfy the per-pixel condition, but it would fail both final expectations.

The comment about effect 55 belongs with its own test, where it can name the contrast with 56 and 57. The name of the test that follows already says what those two leave out. Since the change concerns tests alone, it alters nothing that a caller of `drawEffect` would notice.

@@ -30,24 +30,18 @@
 TEST(CornerEffects, QuartersSlideInLikeAPinwheel) {
   // At 50 on 640x480 the quarters stand at (-160, 0), (320, -120), (480, 240)
   // and (0, 360), each 320 by 240.
-  const Bitmap f = effectFrame(57, 640, 480, 50);
-  struct Probe {
-    int x, y;
-    Pixel expected;
-  };
-  const Probe probes[] = {
-      {0, 0, pic(160, 0)},       {159, 239, pic(319, 239)},  // top-left quarter, from the left
-      {320, 0, pic(320, 120)},   {639, 119, pic(639, 239)},  // top-right, down from the top
-      {480, 240, pic(320, 240)}, {639, 479, pic(479, 479)},  // bottom-right, from the right
-      {0, 360, pic(0, 240)},     {319, 479, pic(319, 359)},  // bottom-left, up from the bottom
-      {200, 100, out(200, 100)}, {400, 300, out(400, 300)},  // nothing has arrived there yet
-  };
-  for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+  EXPECT_TRUE(frameMatches(effectFrame(57, 640, 480, 50), [](int x, int y) {
+    if (x < 160 && y < 240) return pic(x + 160, y);    // top-left quarter, from the left
+    if (x >= 320 && y < 120) return pic(x, y + 120);   // top-right, down from the top
+    if (x >= 480 && y >= 240) return pic(x - 160, y);  // bottom-right, from the right
+    if (x < 320 && y >= 360) return pic(x, y - 120);   // bottom-left, up from the bottom
+    return out(x, y);                                  // nothing has arrived there yet
+  }));
 }
 
-TEST(CornerEffects, CornerFamiliesAnchorInTheirCorners) {
-  // At progress 25 on 40x30 (X = 10, Y = 8) each reveal and expand effect
-  // changes exactly the 10 by 8 rectangle in its corner.
+// Expects that on a w by h frame at `progress` each reveal and expand effect
+// changes exactly the rectangle of size `extent` (X by Y) in its corner.
+void expectCornersChange(int w, int h, int progress, Extent extent) {
   struct Case {
     int effect;
     bool right, bottom;
@@ -57,20 +51,44 @@
       {43, false, false}, {44, false, true}, {45, true, true},   {46, true, false},
   };
   for (const Case& c : cases) {
-    const Bitmap f = effectFrame(c.effect, 40, 30, 25);
-    const int left = c.right ? 30 : 0, top = c.bottom ? 22 : 0;
+    const Bitmap f = effectFrame(c.effect, w, h, progress);
+    const int left = c.right ? w - extent.x : 0, top = c.bottom ? h - extent.y : 0;
     EXPECT_TRUE(frameMatches(
         f,
         [&](int x, int y) {
-          const bool inside = x >= left && x < left + 10 && y >= top && y < top + 8;
+          const bool inside = x >= left && x < left + extent.x && y >= top && y < top + extent.y;
           if (!inside) return out(x, y);
-          return c.effect >= 43 ? pic(x, y) : pic(under(x - left, 40, 10), under(y - top, 30, 8));
+          if (c.effect >= 43) return pic(x, y);
+          return pic(under(x - left, w, extent.x), under(y - top, h, extent.y));
         }))
-        << "effect " << c.effect;
+        << "effect " << c.effect << " on " << w << "x" << h << " at " << progress;
   }
 }
 
-// Effect 55 uncovers the corners in place, so it does show them.
+TEST(CornerEffects, CornerFamiliesAnchorInTheirCorners) {
+  expectCornersChange(40, 30, 25, {10, 8});
+  expectCornersChange(40, 30, 50, {20, 15});
+  expectCornersChange(60, 80, 50, {30, 40});  // portrait: the height is the longer side
+}
+
+// Effect 55 uncovers the corners in place, so unlike effects 56 and 57 it does
+// show the last column and row of odd sizes.
+TEST(CornerEffects, UncoveredCornersStayInPlace) {
+  bool lastColumn = false, lastRow = false;
+  for (int progress = 1; progress <= 99; ++progress) {
+    const Bitmap f = effectFrame(55, 41, 29, progress);
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) {
+        if (outgoingAt(f, x, y)) continue;
+        ASSERT_EQ(f.at(x, y), pic(x, y)) << x << "," << y << "@" << progress;
+        if (x == 40) lastColumn = true;
+        if (y == 28) lastRow = true;
+      }
+  }
+  EXPECT_TRUE(lastColumn);
+  EXPECT_TRUE(lastRow);
+}
+
 TEST(CornerEffects, QuartersLeaveTheLastColumnAndRowOfOddSizesOut) {
   for (int effect : {56, 57})
     for (int progress = 1; progress <= 99; ++progress) {
